Clearing leftovers from a directory goes by the temporary name prefix alone, so it cannot tell what a crashed run left behind from a replacing copy that is still running there. If the cleanup runs while such a copy is being filled, it deletes that copy's temporary file, and the copy then fails although nothing is wrong with its source or its target. Let the cleanup leave the temporary file of a running replacing copy alone, and keep removing those whose copy has died. Signatures, temporary names and error texts should stay as they are.

FileCopy::removeLeftovers walks the directory and removes each entry whose name starts with kTemporaryPrefix. Its own comment admits that this also takes the temporary of a copy still under way. The name is the only evidence it has, and copyReplacing gives a live temporary exactly the same kind of name that a dead one carries. The damage is quiet at first, because the copy keeps writing through its open descriptor to a file that no longer has a name. It fails only when it comes to rename that name over the target.

What I need is a sign of life that disappears by itself when the process dies. An age limit on the modification time would be a guess: a slow copy can look old, and a fresh leftover would survive a cleanup that removes it today. A process id in the name would change the name format, and ids are reused. An flock on the temporary fits better, because the kernel drops it when the last descriptor of that open file goes away, whether through a normal return or a crash. It also works between two descriptors opened separately in one process, so a cleanup and a copy in different threads are told apart as well.

Taking the lock right after mkostemp leaves a short moment in which the file exists unlocked. The cleanup therefore removes an entry while holding the lock itself, and the copy checks after obtaining its own lock that the name still exists. If access reports ENOENT, the cleanup got there first, and the copy creates another temporary from the same pattern. I test the name rather than the link count, because a file system that reports an odd link count could otherwise keep the loop going forever. The copy can wait for the lock without LOCK_NB, since a cleanup holds it only for the length of one removal.

The other end needs the same care. copyReplacing closes its descriptor before the rename so that a close error is still reported, but closing the only descriptor would also release the lock just before the rename. A duplicate made with F_DUPFD_CLOEXEC shares the lock, so the lock lasts until the function returns while to.close() still reports its result. If no duplicate can be had, the copy carries on, and the lock simply ends at the close. I do not want a shortage of descriptors to fail a copy that succeeds today.

Some file systems refuse flock. In that case createLockedTemporary returns the descriptor unlocked and the copy proceeds as it does now. On the cleanup side only EWOULDBLOCK means that somebody holds the file. If the open fails, or flock fails for another reason, the entry is removed as it is at present. The open uses O_NOFOLLOW and O_NONBLOCK, so that a link or a pipe with a matching name is neither followed nor waited on; either one is still removed.

Take a directory with two entries, .ferrybox-copy-aaaaaa from a crashed run and .ferrybox-copy-bbbbbb belonging to a copy that is halfway through. Today both names match the prefix and both are removed, so the running copy has nothing left to rename. With the lock, flock succeeds on the first entry and it is removed, while the second gives EWOULDBLOCK and the loop moves on to the next entry. The running copy then finishes normally.

A test can pin this down without timing. It creates a file with the prefix, locks it through a descriptor of its own, calls removeLeftovers and expects the file to remain. Then it closes the descriptor, calls removeLeftovers again and expects the file to be gone. A second check is that a finished copyReplacing leaves its target unlocked, which a non-blocking flock on the target shows.

For callers, the signatures and the texts built by copyError stay as they are, and a failed mkostemp still reaches copyError through errno. The visible difference is that a cleanup may now leave an entry with the prefix in place while its copy is running. The comment above removeLeftovers has to say so, since its present warning would no longer be true. The only new include is sys/file.h, which declares flock.

@@ -8,6 +8,7 @@
 #include "platform/file_copy.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +70,25 @@
     }
 }
 
+// Creates the temporary file from the pattern in name, which receives the name chosen, and locks
+// it. The system drops the lock when the process ends, so removeLeftovers can tell a copy under
+// way from one that a crash left behind. Returns -1 with errno set when no file can be created.
+int createLockedTemporary(std::string& name) {
+    const std::string pattern = name;
+    for (;;) {
+        name = pattern;
+        Descriptor file(::mkostemp(name.data(), O_CLOEXEC));
+        if (!file.valid()) return -1;
+        while (::flock(file.get(), LOCK_EX) != 0) {
+            // A file system without such locks is no reason to refuse the copy.
+            if (errno != EINTR) return file.release();
+        }
+        // removeLeftovers may have removed the file before it was locked here; then another one
+        // is needed.
+        if (::access(name.c_str(), F_OK) == 0 || errno != ENOENT) return file.release();
+    }
+}
+
 // Gives the copy the source's permission bits and modification time, as an archive copy should.
 bool takeOverAttributes(int to, const struct stat& sourceInfo) {
     // The access time comes first and the modification time second, as futimens expects. This has
@@ -89,8 +109,11 @@
     // The temporary lies in the target's directory because rename cannot cross file systems.
     std::string temporary =
         (target.parent_path() / (std::string(kTemporaryPrefix) + "XXXXXX")).string();
-    Descriptor to(::mkostemp(temporary.data(), O_CLOEXEC));
+    Descriptor to(createLockedTemporary(temporary));
     if (!to.valid()) return std::unexpected(copyError(source, target, errno));
+    // The duplicate shares the lock and so keeps it past the close below, until the rename is
+    // done. Without a duplicate the lock merely ends at that close.
+    Descriptor lockHolder(::fcntl(to.get(), F_DUPFD_CLOEXEC, 0));
 
     bool ok = copyBytes(from, to.get()) && takeOverAttributes(to.get(), sourceInfo);
     // Saved at once, since close and unlink may change errno; the value matters only when ok is
@@ -153,14 +176,22 @@
     return {};
 }
 
-// Matches by prefix alone, so it would also remove the temporary of a copy still under way in this
-// directory. Errors are passed over: a failed listing ends the scan, a failed removal leaves that
-// entry.
+// Matches by prefix and passes over a temporary that a copy still under way holds locked. Errors
+// are passed over: a failed listing ends the scan, a failed removal leaves that entry, and an entry
+// that cannot be opened, or locked for another reason, counts as a leftover.
 void FileCopy::removeLeftovers(const std::filesystem::path& directory) {
     std::error_code error;
     for (std::filesystem::directory_iterator entries(directory, error), end;
          !error && entries != end; entries.increment(error)) {
         if (entries->path().filename().string().starts_with(kTemporaryPrefix)) {
+            // The lock is held during the removal, so a copy that has just created this file
+            // notices that it is gone once it gets the lock itself.
+            Descriptor file(::open(entries->path().c_str(),
+                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+            if (file.valid() && ::flock(file.get(), LOCK_EX | LOCK_NB) != 0 &&
+                errno == EWOULDBLOCK) {
+                continue;
+            }
             std::error_code ignored;
             std::filesystem::remove(entries->path(), ignored);
         }
